The wide number readers in the MSVC text layer understand ASCII digits only. Someone who types a number with an East Asian input method in full-width mode, or in Arabic-Indic, Devanagari or Thai digits, gets 0 from _wtoi, _wtof and the wcstol family, although MSVC's wide integer readers accept such digits. The wide readers should take these decimal digits with the value of their ASCII counterparts, in the integer and floating-point functions alike, and report the end position in the caller's own text. Numbers written in ASCII digits must read as before.

The wide number readers here fall into two groups. ReadDecimal walks the text itself, while _zk_wcstod, _zk_wcstol, _zk_wcstoul, _wcstoi64 and _wcstoui64 hand it to the C library. Both groups share one limitation: a digit is a character from '0' to '9' and nothing else.

In ReadDecimal the cause is plain, because the loop runs only while *s lies between '0' and '9', and the digit value is *s minus '0'. In the other group the limitation comes from glibc: wcstoll, wcstoull and wcstod_l stop at any digit outside ASCII. MSVC's wide integer readers also map the decimal digits of several scripts and the full-width forms, so a text that gives a number there gives 0 here.

This matters for what people type. The script parameter dialog passes its text to _wtoi, and the Word script functions read a font size through _wtof. With a full-width input mode on, the digits look right on screen but the program silently receives 0.

Take _wtoi on the two characters U+FF11 U+FF12, a full-width 12. Under the present loop, U+FF11 is above '9', so the body never runs, mag stays 0 and the result is 0. With the mapping in place, the two characters count as '1' and '2', and the result is 12. A leading ASCII minus sign gives -12, since the sign is taken before the loop starts.

The mapping belongs in one small function, PlainDigit, which returns the ASCII digit for a known digit and any other character as it is. Behind it sits a table of the zero of each run, because Unicode places such digits in runs of ten: U+0660 to U+0669, U+0E50 to U+0E59 and so on. The table is in ascending order, so the search ends at the first zero above the character; an ASCII character costs a single comparison. I avoid iswdigit, which recognises only the ASCII digits, and any locale-dependent lookup, because the meaning of a digit should not change with setlocale.

ReadDecimal is a template over char and wchar_t and also serves 8-bit text. A byte must not go through the table, so PlainDigit has a char overload that returns its argument. The loop then keeps a mapped character c, tests it against '0' and '9' and computes d from it. The saturation test on mag and limit is unaffected, because it sees only d.

For the functions that rely on the C library, I do not want to write new parsers. Radix prefixes, exponents, infinities and correct rounding are already handled there, and a second floating-point reader would be a poor trade for a few digits. Instead ReadPlain gives the library a copy in which the digits are mapped, and only when the number at the start of the text contains a digit that needs mapping. Otherwise it calls the library on the caller's pointer and passes end straight through, so an ASCII number takes the same path as today.

The copy must not cover the whole text. A caller that reads a long list by calling the function again from each end position would otherwise copy the remainder every time. ReadPlain therefore skips the leading blanks and continues only over characters that can stand in a number: digits, ASCII letters, signs and the point. Letters are needed for radixes above 10, the hexadecimal prefix and exponents. An opening parenthesis ends the run, which is safe: glibc uses one only after nan, and no digit can come before it in that form.

Skipping blanks needs some care. The library readers decide what a space is by a locale, so a wide space such as U+3000 may count after setlocale, whereas Blank knows only the ASCII ones. ReadPlain uses std::iswspace for the scan and keeps the blanks in the copy, which leaves the decision to the library. The wider scan therefore does no harm to wcstod_l, which runs in the "C" locale and still refuses a space that it does not know. This needs <cwctype>, which I include directly.

The end pointer is the other delicate point. After reading from a copy, the library's end lies inside that copy, and the copy is gone when the function returns. Mapping replaces one wchar_t by one wchar_t, so the offset is the same in both texts and end becomes s plus that offset. When nothing converts, the offset is 0 and the caller gets s, as the C functions promise. I also start the local end at the beginning of the copy, because glibc may leave it unset for an invalid base.

With _zk_wcstol on full-width 12 followed by "mm" and base 10, the present call to std::wcstoll returns 0 and sets end to the start of the text. Afterwards the run covers all four characters, the copy is "12mm", the value is 12 and end points at the first m, two characters in. The clamp to 32 bits follows unchanged.

_zk_wcstoul takes the sign itself and then calls std::wcstoull from p. It compares e with p to recognise a text without a number, so the end from ReadUnsigned has to point into the text at p, and it does. errno needs no saving, since the range test runs after the call and looks for ERANGE alone. ReadSigned and ReadUnsigned exist because two public functions use each of them, and they keep the call sites as short as today.

One change follows that a caller could notice. A text such as "12" followed directly by a full-width 3 now reads 123, where reading used to stop after 12. That is the purpose of the work. Signs, letters and the decimal point stay ASCII: a full-width point still ends the number, because I am adding digits and not a general folding of full-width text.

Tests should pin down _wtoi on full-width and Arabic-Indic digits, with and without a minus sign, and its clamping on a long run of full-width nines. For _wtof, full-width digits around an ASCII point should give 1.5. For the functions with an end pointer, I would check the offset in the caller's text after a mapped number, and that it equals the start when the digit does not fit the base, such as a full-width 9 in base 8. _wcstoi64 with base 16 on a full-width 1 followed by F should give 31, and _atoi64 on plain digits should keep its present value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <list>
 #include <locale.h>
 #include <map>
@@ -24,6 +25,81 @@
 // return). It asks no locale, so the result stays the same after setlocale.
 template <typename C> bool Blank(C c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+
+// The zero of each run of ten decimal digits that the wide number readers take besides '0' to '9'.
+// The order is ascending, and PlainDigit relies on it to stop early.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// Gives the ASCII digit of the same value for a digit of the runs above, and any other character
+// as it is: U+FF15 becomes '5'. It asks no locale.
+wchar_t PlainDigit(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c < zero + 10) return static_cast<wchar_t>('0' + (c - zero));
+  }
+  return c;
+}
+
+// Bytes of 8-bit text are never digits of another script.
+char PlainDigit(char c) { return c; }
+
+// Tells whether c can stand in a number after the leading blanks. Letters serve the radixes above
+// 10, the prefix 0x, exponents, "inf" and "nan". The parenthesis of "nan(...)" is left out, as no
+// digit can come before it.
+bool InNumber(wchar_t c) {
+  c = PlainDigit(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Calls read(text, end), one of the C library's number readers, so that it also understands the
+// digits of kDigitZeros. The library gets the caller's own text unless the number at its start
+// has such digits; then it gets a copy of that number with ASCII digits.
+template <typename F> auto ReadPlain(const wchar_t* s, wchar_t** end, F read) {
+  const wchar_t* stop = s;
+  // Not Blank, because the C library may skip further spaces after setlocale. The blanks stay in
+  // the copy, so the library still decides which of them it accepts.
+  while (std::iswspace(static_cast<wint_t>(*stop))) ++stop;
+  bool mapped = false;
+  for (; InNumber(*stop); ++stop) {
+    if (PlainDigit(*stop) != *stop) mapped = true;
+  }
+  if (!mapped) return read(s, end);
+  std::wstring text(s, stop);
+  for (wchar_t& c : text) c = PlainDigit(c);
+  // Set beforehand, since the library may leave it alone when the base is invalid.
+  wchar_t* e = text.data();
+  const auto value = read(text.c_str(), &e);
+  // Each character was replaced by exactly one, so the offset in the copy holds for s as well.
+  if (end) *end = const_cast<wchar_t*>(s) + (e - text.data());
+  return value;
+}
+
+long long ReadSigned(const wchar_t* s, wchar_t** end, int base) {
+  return ReadPlain(s, end, [base](const wchar_t* t, wchar_t** e) { return std::wcstoll(t, e, base); });
+}
+
+unsigned long long ReadUnsigned(const wchar_t* s, wchar_t** end, int base) {
+  return ReadPlain(s, end, [base](const wchar_t* t, wchar_t** e) { return std::wcstoull(t, e, base); });
+}
 
 // Folds A to Z only: 'A' (65) becomes 97. Taking an unsigned char keeps bytes from 128 up as
 // positive values, so _strnicmp orders them after ASCII.
@@ -41,8 +117,9 @@
   const unsigned long long limit = static_cast<unsigned long long>(hi) + 1;
   unsigned long long mag = 0;
   bool over = false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    unsigned d = static_cast<unsigned>(*s - '0');
+  // In wide text the digits of other scripts count too, each with the value of its ASCII digit.
+  for (C c = PlainDigit(*s); c >= '0' && c <= '9'; c = PlainDigit(*++s)) {
+    unsigned d = static_cast<unsigned>(c - '0');
     if (over) continue;
     // Tests mag * 10 + d > limit without computing a product that could wrap. With limit
     // 2147483648 and mag 214748364, a next digit of 8 gives (limit - 8) / 10 = 214748364 and is
@@ -182,7 +259,7 @@
     if (end) *end = nullptr;
     return 0.0;
   }
-  return wcstod_l(s, end, CLocale());
+  return ReadPlain(s, end, [](const wchar_t* t, wchar_t** e) { return wcstod_l(t, e, CLocale()); });
 }
 
 MFC_API double _zk_strtod(const char* s, char** end) {
@@ -202,7 +279,7 @@
   }
   // Parses in 64 bits and then clamps, because long has 64 bits on LP64 platforms while callers
   // expect the 32-bit range. 3000000000 gives 2147483647 with errno set to ERANGE.
-  long long v = std::wcstoll(s, end, base);
+  long long v = ReadSigned(s, end, base);
   if (v > INT32_MAX) {
     errno = ERANGE;
     return INT32_MAX;
@@ -233,7 +310,7 @@
   // Cleared so that the ERANGE test below sees only this call's overflow; a successful call leaves
   // errno at 0.
   errno = 0;
-  unsigned long long m = std::wcstoull(p, &e, base);
+  unsigned long long m = ReadUnsigned(p, &e, base);
   if (e == p) {
     if (end) *end = const_cast<wchar_t*>(s);
     return 0;
@@ -254,7 +331,7 @@
     if (end) *end = nullptr;
     return 0;
   }
-  return std::wcstoll(s, end, base);
+  return ReadSigned(s, end, base);
 }
 
 MFC_API uint64_t _wcstoui64(const wchar_t* s, wchar_t** end, int base) {
@@ -262,7 +339,7 @@
     if (end) *end = nullptr;
     return 0;
   }
-  return std::wcstoull(s, end, base);
+  return ReadUnsigned(s, end, base);
 }
 
 MFC_API wchar_t* _itow(int v, wchar_t* buf, int radix) { return SignedText(v, buf, radix, 32); }
